When a declaration text breaks off early, the syntax and bad-signature reports are misleading or cut short. The text readers can return a result code instead of a character, and the reports print that code as if it had been read. A NUL even cuts off the rest of the message.

For such endings the reports should say what stopped the reading, including when the signature is empty. A very long token may be shortened there, so that the reason still fits. Reports about ordinary characters, the error tags and the outcome of the checks must stay as they are.

The problem lies in how `SdifCheckCharRead` and `SdifCheckSignatureRead` word their reports. Both receive the value that a text reader returned, and both print it with `%c` between quotes. That is right only when the value is a character. The text readers also return result codes: 4 for the end of the file or text, 32 for a token that is too long, -1 for a word that ended at white space with no stop character after it, and 0 when a NUL ended the reading.

The value 0 does the most damage. `snprintf` writes a real zero byte for `%c`, and the report is then treated as a C string, so everything after that byte is lost. Take `what` as "Matrix Type", `expected` as '{', `token` as "foo" and `read` as 0. The present text ends at "In Matrix Type, Attempt to read '{' (123): actually read 'foo", without the closing quote or the numeric value. The user cannot tell why the reading stopped.

The other codes keep the message whole but make it wrong. With the same token and `read` equal to 4, the message shows an unprintable byte 4 inside the quotes, although the text simply ended. With -1 it shows the byte 0xFF. With 32 it shows a blank, which suggests that a space was read when the token had in fact outgrown its buffer.

I want one place that knows which results are codes, so I put a small function, `ending_text`, in the anonymous namespace. It returns a phrase for a code and null for a character. It uses the named constants `SdifTextEndOfFile`, `SdifTextTokenTooLong` and `SdifTextWordEnded`, plus a plain 0 for the NUL. Both checks can then keep their present format for characters and use another one for endings. With the first example, the new text ends in "actually read 'foo', then a NUL character (0) ", and the numeric value stays for anyone who searches by it.

The value 32 needs care, because it is also the code of a blank. `SdifCheckSignatureRead` calls `is_space(last)` and so expects that its reader may have stopped at a real blank. For the word readers behind `SdifCheckCharRead`, white space is either skipped or turned into -1, so 32 means the length limit there. `ending_text` therefore takes a flag that says whether a blank is a character for this caller. Treating 32 the same way in both checks would make one of the two reports wrong.

The signature check has the same fault. If a text ends after "AB", the signature is 0x41420000 and `last` is 4. The low byte is zero, so the check fails, and the present report says "Last char read : '" followed by byte 4 and "' (hex: 4)". The new report reads "Matrix Invalid character in signature : 'AB'. Reading ended at the end of the input (4)" when `what` is "Matrix". A signature cut off by a semicolon still gets the old wording with its hex value, because `ending_text` returns null for it.

The empty signature deserves the same treatment. Today a signature of 0 always produces the guess that there are two consecutive reserved characters. That guess is sensible when `last` is a semicolon or a brace, but it sends the user looking for the wrong mistake when the text just ended. When `last` is a code, the report becomes "Empty Signature (reading ended at the end of the input)" or the matching phrase. It still begins with "Empty Signature", and the guess remains for characters, a blank included.

Long tokens could undo the improvement. The report buffer holds `kTextSize` bytes, and a token that hit its own limit may be nearly that long, in which case the reason at the end would be cut off. I therefore limit the token to 256 characters, but only in the format that names an ending. In the format for ordinary characters the token keeps its full length, since changing that text is not needed here.

I considered replacing only the zero byte with a visible stand-in. That would repair the truncation but would leave 4, 32 and -1 posing as characters. Escaping every unprintable character is no better, because "\x04" still does not tell a user that the text ended. Building the text in a `std::string` would bring heap allocation into message formatting that otherwise works with fixed buffers, so I stay with `snprintf`.

Some ambiguity comes from the readers themselves. A reader over an `SdifString` gives signed bytes, so a byte 0xFF arrives as -1, and a literal byte 4 cannot be told from the end of the text. The result value alone does not separate them, and the documented codes are by far the likelier meaning. Other unprintable characters have no code of their own, so they continue to be printed as characters.

The conditions that decide success or failure do not change, nor do the tags `SDIF_ERR_BAD_STRING` and `SDIF_ERR_SYNTAX`. The declaration readers for types, name-value tables and stream IDs use only the boolean result to decide whether to stop, so their control flow is the same. What can differ for them is the text that a handler receives. Any code that compares these texts literally for an ending still has to be checked, though I think that is unlikely.

A test should call `SdifCheckCharRead` with 0, 4, 32 and -1 and check that the recorded text names the ending and contains the number. One case should use a token of about 1000 characters with 32 and confirm that the reason survives. For `SdifCheckSignatureRead`, it should cover a short and an empty signature with `last` equal to 4, and a short one with a blank, which must keep the old wording. Finally, a mismatch such as 'x' instead of '{' should pin the unchanged text for ordinary characters.

@@ -3,7 +3,8 @@
  * into reports against the file. A type is sought in the file's own table first, then among the
  * predefined types, from which an entry is added to the file's table. The remaining checks look at
  * the file's current headers, at a type's Open flag, or at characters just scanned. They format a
- * message and return a result, leaving it to the caller to skip input or give up.
+ * message and return a result, leaving it to the caller to skip input or give up. Where a text
+ * reader returned a result code instead of a character, the message says what ended the reading.
  */
 #include "PELMAR_SDIF/pelmar/SdifTest.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1024;  // report texts are cut there
+// Characters of a token shown before the reason why its reading ended: a token that reached its
+// size limit could otherwise fill the report and push the reason out.
+constexpr int kTokenShown = 256;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -28,6 +32,25 @@
     char text[kTextSize];
     std::snprintf(text, sizeof text, format, SdifSignatureAsText(signature), static_cast<unsigned>(signature));
     SDIF_REPORT(file, SDIF_ERR_UNDEFINED, text);
+}
+
+// What ended the reading when a text reader's result is a code, or null when the result is the
+// character that ended it. A blank has the same value as the code for a token that is too long, so
+// the caller says whether its reader can stop at a blank.
+const char* ending_text(int result, bool blankIsCharacter) {
+    switch (result) {
+        case 0:
+            // Printed with %c, this one would also end the report text.
+            return "a NUL character";
+        case SdifTextEndOfFile:
+            return "the end of the input";
+        case SdifTextTokenTooLong:
+            return blankIsCharacter ? nullptr : "the token size limit";
+        case SdifTextWordEnded:
+            return "white space with no stop character after it";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,6 +139,13 @@
     // Tested first, because a signature of 0 would also fail the low-byte test below and get the
     // less helpful message.
     if (signature == 0) {
+        // The guess about reserved characters only makes sense when a character stopped the reader.
+        if (const char* ending = ending_text(last, true)) {
+            char text[kTextSize];
+            std::snprintf(text, sizeof text, "Empty Signature (reading ended at %s)", ending);
+            SDIF_REPORT(file, SDIF_ERR_BAD_STRING, text);
+            return false;
+        }
         SDIF_REPORT(file, SDIF_ERR_BAD_STRING,
                     "Empty Signature (probably there are two consecutive reserved characters ,;{}: )");
         return false;
@@ -125,8 +155,14 @@
     // was stopped before it had four characters.
     if (SdifReservedCharTest(last) || is_space(last) || (signature & 0xFF) == 0) {
         char text[kTextSize];
-        std::snprintf(text, sizeof text, "%s Invalid character in signature : '%s'. Last char read : '%c' (hex: %x)",
-                      what, SdifSignatureAsText(signature), last, static_cast<unsigned>(last));
+        if (const char* ending = ending_text(last, true)) {
+            std::snprintf(text, sizeof text, "%s Invalid character in signature : '%s'. Reading ended at %s (%d)",
+                          what, SdifSignatureAsText(signature), ending, last);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%s Invalid character in signature : '%s'. Last char read : '%c' (hex: %x)", what,
+                          SdifSignatureAsText(signature), last, static_cast<unsigned>(last));
+        }
         SDIF_REPORT(file, SDIF_ERR_BAD_STRING, text);
         return false;
     }
@@ -140,8 +176,15 @@
     // the message, and a null token counts as empty.
     if (read == expected && !(tokenMustBeEmpty && token != nullptr && token[0] != '\0')) return true;
     char text[kTextSize];
-    std::snprintf(text, sizeof text, "In %s, Attempt to read '%c' (%d): actually read '%s%c' (%d) ", what, expected,
-                  expected, token ? token : "", read, read);
+    const char* shown = token ? token : "";
+    // The word readers never stop at a blank, so 32 is the code for a token that is too long here.
+    if (const char* ending = ending_text(read, false)) {
+        std::snprintf(text, sizeof text, "In %s, Attempt to read '%c' (%d): actually read '%.*s', then %s (%d) ",
+                      what, expected, expected, kTokenShown, shown, ending, read);
+    } else {
+        std::snprintf(text, sizeof text, "In %s, Attempt to read '%c' (%d): actually read '%s%c' (%d) ", what,
+                      expected, expected, shown, read, read);
+    }
     SDIF_REPORT(file, SDIF_ERR_SYNTAX, text);
     return false;
 }
